The request step tests cannot tell one directory's database from another. The fixture directories they open hold no images, so a named directory's pool or a walk that reached the wrong database would still pass, and so would a walk that visited a directory twice. Nothing checks either that the directories a viewer's scope names are the ones its walk reaches. The tests should fail in those situations, for a directory opened by name, for a walk, and for a walk bounded by each access scope with and without the family-mode lock. These steps keep one directory's images out of another's answers, so such mix-ups should not go unnoticed.

The steps under test all deal with directories by id: one opens the pool of a directory that a request names, another walks the databases a viewer may see. What matters to a route is that the database it gets belongs to the id it asked for. The present checks stop just short of that. They show that a database opens and that some ids are visited, but they never connect an id to the content of its database.

In the named directory test, a case that should succeed opens the pool and then runs `EXPECT_NO_THROW(steps::connection(pool))`. Any healthy pool satisfies this. The only directory in that table with a database is directory 1, so there is no second healthy database that could be returned by mistake. If `directory_pool` ignored the id once its check had passed, this table would not show it.

The walk test has two directories with databases, but both are empty. Its callback expects `SELECT COUNT(*) FROM images` to be 0 and inserts the id into a `std::set`. Take the case with `DirectorySet{2, 3, 5, 9}`. If the walk reported id 2 while handing over the database of directory 1, the count would be 0, the set would be {2}, and the case would pass. The set has a second blind spot: inserting the same id twice leaves it unchanged, so a repeated visit disappears.

The simplest remedy is to give each healthy database its own number of images and compare that number. A count is enough to identify a database as long as no two databases in the same test share one. It also uses the exact query that the walk test already runs, so I depend on no further column of the `images` table. I considered comparing file names or ratings read back from the rows, but that would tie these tests to schema details that are not their subject.

The fixture already offers `add_image`, and a default `FixtureImage` is sufficient, because its header says that the id, the hash and the file path are filled in when absent. I wrap it in a small `add_images` helper that takes a directory id and a count. A second helper, `image_count`, holds the query, so the named directory test and the walks read the number in the same way.

For the walk I add `walked_images`, which runs `for_each_directory` and returns a map from directory id to image count. It uses `emplace` and expects the insertion to succeed, so a second visit to one id is recorded as a failure that names the directory. The alternative was to keep the callback inside the walk test and repeat it wherever a walk is needed. Since I want a second test that walks, one helper is clearer and keeps the two from drifting apart.

With this in place, directory 1 of the walk test gets one image and directory 2 gets two. The case with `DirectorySet{2, 3, 5, 9}` now expects the map with the single entry 2 to 2. The mix-up described above would give 2 to 1 and fail. The unrestricted case expects 1 to 1 and 2 to 2, and the empty set still expects nothing. The earlier expectation of 0 images goes away because the databases are no longer empty, but an exact number is still checked for each visited directory, and the query still needs an open database with its tables in place.

The named directory test needs a second healthy directory. I choose id 5, because id 4 is used further down in that test for the damaged file. Directory 1 holds one image and directory 5 holds two. The boolean in the case table becomes an optional count: a number means that the pool must open and contain that many images, and `std::nullopt` means that the request must be refused. Directories 2 and 3 remain refusals under both checks, and directory 5 is asked for under both checks too.

I keep `EXPECT_NO_THROW` in the success branch and then take a named connection for the count. Keeping it means that a failure to connect is still reported by its own check. The named variable keeps the connection alive while the query runs, and the connection is declared after the pool, so it is dropped first.

The other gap lies between two steps. `content_scope` is compared with expected sets of ids, and the walk is given sets written by hand, but no test passes the result of the first to the second. Routes that read across directories probably do exactly that. A new test does so for each of the three access scopes, with and without the family-mode lock, which makes six viewers.

Its rows are chosen so that the filters have to work together. Directory 1 is visible on the local network and family safe, directory 2 is only public, directory 3 is visible on the local network but not family safe, and directory 4 has all three flags. Each database holds as many images as its directory's id. On the local network, the lock therefore makes a real difference: without it the walk gives 1, 3 and 4, and with it only 1 and 4. The locked public viewer reaches directory 4 alone. I leave the rows of the existing scope test as they are, because its last case depends on no directory being both public and family safe, and an extra row there could remove the empty set it checks.

Directory 5 of the new test has all three flags but only a row. It shows a distinction that is easy to blur: the scope names every directory the viewer may see, while the walk visits those that also have a database. For the locked public viewer the scope is {4, 5} and the walk gives only 4 to 4. For the unlocked host viewer the scope is `std::nullopt`, and the walk gives directories 1 to 4. The test ends by checking that no `5.db` appeared, since the header promises that a missing database is passed over and not created.

The order of the setup needs some care. In both existing tests I add the images before the folder snapshot is taken, so any companion files that SQLite keeps beside an open database probably exist in the snapshot already and do not look like files left by a step. In the new test the rows and images are written before `library_connection` is taken, so the fixture never has to write while the test holds a connection of `library.db`.

All of this concerns the tests only, and every expectation follows from the documented behaviour of the steps and from the flag combinations that the existing scope cases already establish. The one new header is `<map>`. What the tests must now pin down is the pair of id and content: a wrong database under a correct id, a directory visited twice, or a walk that strays from the viewer's scope each has to change a compared value.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -26,6 +27,28 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// Gives the directory that many images. With a different number in each directory, the count read
+// back tells whose database was opened.
+void add_images(test::ImageLibrary& fixture, std::int64_t directory_id, std::int64_t count) {
+  for (std::int64_t i = 0; i < count; ++i) fixture.add_image(directory_id, test::FixtureImage{});
+}
+
+// Reading from images also shows that the database is open with its tables in place.
+std::int64_t image_count(SQLite::Database& db) {
+  return db.execAndGet("SELECT COUNT(*) FROM images").getInt64();
+}
+
+// Walks the visible directories and returns the image count of each one visited, by directory id.
+// A second visit to the same directory is recorded as a failure.
+std::map<std::int64_t, std::int64_t> walked_images(const db::library::Library& library,
+                                                   const std::optional<routes::visibility::DirectorySet>& visible) {
+  std::map<std::int64_t, std::int64_t> images;
+  steps::for_each_directory(library.directory_dbs(), visible, [&](std::int64_t id, SQLite::Database& db) {
+    EXPECT_TRUE(images.emplace(id, image_count(db)).second) << "directory " << id << " visited twice";
+  });
+  return images;
 }
 
 // Runs a step that must fail and returns its error as an AppError, converting a DomainError, so
@@ -80,6 +103,9 @@
   test::ImageLibrary fixture(*library);
   fixture.add_directory(1);
   fixture.add_directory_row(2);  // a row without a database
+  fixture.add_directory(5);
+  add_images(fixture, 1, 1);
+  add_images(fixture, 5, 2);
   const fs::path databases = library->directory_dbs().base_dir();
   const auto before = files_in(databases);
   auto library_db = steps::library_connection(*library);
@@ -88,22 +114,31 @@
   struct Case {
     std::int64_t id;
     Check check;
-    bool found;
-  };
-  // Directory 1 has a row and a database, 2 only a row, 3 neither. A row alone is not enough: 2 is
-  // refused under either check.
-  const Case cases[] = {
-      {1, Check::DatabaseFile, true}, {1, Check::WatchRow, true},   {2, Check::DatabaseFile, false},
-      {2, Check::WatchRow, false},    {3, Check::DatabaseFile, false}, {3, Check::WatchRow, false},
+    std::optional<std::int64_t> images;  // in the database opened; nothing: the request is refused
+  };
+  // Directories 1 and 5 have a row and a database, 2 only a row, 3 neither. A row alone is not
+  // enough: 2 is refused under either check.
+  const Case cases[] = {
+      {1, Check::DatabaseFile, 1},
+      {1, Check::WatchRow, 1},
+      {5, Check::DatabaseFile, 2},
+      {5, Check::WatchRow, 2},
+      {2, Check::DatabaseFile, std::nullopt},
+      {2, Check::WatchRow, std::nullopt},
+      {3, Check::DatabaseFile, std::nullopt},
+      {3, Check::WatchRow, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.id) + (c.check == Check::WatchRow ? " row" : " file"));
     auto open = [&] {
       return steps::directory_pool(*library, c.id, c.check, "Watch directory not found", &*library_db);
     };
-    if (c.found) {
+    if (c.images) {
       auto pool = open();
       EXPECT_NO_THROW(steps::connection(pool));
+      // The count shows that the pool belongs to the directory named and not to the other one.
+      auto opened = steps::connection(pool);
+      EXPECT_EQ(image_count(*opened), *c.images);
       continue;
     }
     const auto error = refusal(open);
@@ -129,6 +164,8 @@
   test::ImageLibrary fixture(*library);
   fixture.add_directory(1);
   fixture.add_directory(2);
+  add_images(fixture, 1, 1);
+  add_images(fixture, 2, 2);
   fixture.add_directory_row(3);
   const fs::path databases = library->directory_dbs().base_dir();
   test::write_file(databases / "5.db", std::string(4096, 'x'));  // damaged: skipped
@@ -137,26 +174,17 @@
 
   struct Case {
     std::optional<routes::visibility::DirectorySet> visible;
-    std::set<std::int64_t> visited;
+    std::map<std::int64_t, std::int64_t> visited;  // directory id to image count
   };
   // Directory 3 has a row but no database, 5 is damaged and 9 has neither, so the set 2, 3, 5, 9
   // visits 2 alone. No set means no restriction, while an empty set visits nothing.
   const Case cases[] = {
-      {std::nullopt, {1, 2}},
+      {std::nullopt, {{1, 1}, {2, 2}}},
       {routes::visibility::DirectorySet{}, {}},
-      {routes::visibility::DirectorySet{2, 3, 5, 9}, {2}},
-      {routes::visibility::DirectorySet{1, 2}, {1, 2}},
-  };
-  for (const auto& c : cases) {
-    std::set<std::int64_t> visited;
-    steps::for_each_directory(library->directory_dbs(), c.visible, [&](std::int64_t id, SQLite::Database& db) {
-      // Reading from images shows that the callback gets an open database with its tables in
-      // place.
-      EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM images").getInt64(), 0);
-      visited.insert(id);
-    });
-    EXPECT_EQ(visited, c.visited);
-  }
+      {routes::visibility::DirectorySet{2, 3, 5, 9}, {{2, 2}}},
+      {routes::visibility::DirectorySet{1, 2}, {{1, 1}, {2, 2}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(walked_images(*library, c.visible), c.visited);
   // The walk must not create a database for directory 3 merely because a caller may see it.
   EXPECT_EQ(files_in(databases), before);
 }
@@ -197,3 +225,41 @@
     EXPECT_EQ(scope.restricted(), c.directories.has_value());
   }
 }
+
+TEST(RequestSteps, AViewersWalkStaysWithinItsScope) {
+  test::TempDir root;
+  auto library = db::library::Library::open(root.path(), "Viewers");
+  test::ImageLibrary fixture(*library);
+  fixture.add_directory(1, {.lan_visible = true, .public_access = false, .family_safe = true});
+  fixture.add_directory(2, {.lan_visible = false, .public_access = true, .family_safe = false});
+  fixture.add_directory(3, {.lan_visible = true, .public_access = false, .family_safe = false});
+  fixture.add_directory(4, {.lan_visible = true, .public_access = true, .family_safe = true});
+  // Each database holds as many images as its directory's id.
+  for (const std::int64_t id : {1, 2, 3, 4}) add_images(fixture, id, id);
+  // Every viewer may see directory 5, but it has no database to visit.
+  fixture.add_directory_row(5, {.lan_visible = true, .public_access = true, .family_safe = true});
+  auto library_db = steps::library_connection(*library);
+
+  using routes::visibility::DirectorySet;
+  struct Case {
+    routes::visibility::Viewer viewer;
+    std::optional<DirectorySet> directories;
+    std::map<std::int64_t, std::int64_t> visited;  // directory id to image count
+  };
+  const Case cases[] = {
+      {{Scope::Localhost, false}, std::nullopt, {{1, 1}, {2, 2}, {3, 3}, {4, 4}}},
+      {{Scope::Localhost, true}, DirectorySet{1, 4, 5}, {{1, 1}, {4, 4}}},
+      {{Scope::LocalNetwork, false}, DirectorySet{1, 3, 4, 5}, {{1, 1}, {3, 3}, {4, 4}}},
+      {{Scope::LocalNetwork, true}, DirectorySet{1, 4, 5}, {{1, 1}, {4, 4}}},
+      {{Scope::Public, false}, DirectorySet{2, 4, 5}, {{2, 2}, {4, 4}}},
+      {{Scope::Public, true}, DirectorySet{4, 5}, {{4, 4}}},
+  };
+  for (const auto& c : cases) {
+    const auto scope = steps::content_scope(*library_db, c.viewer);
+    EXPECT_EQ(scope.directories, c.directories);
+    EXPECT_EQ(walked_images(*library, scope.directories), c.visited);
+  }
+  // Naming directory 5 in a scope made no database for it.
+  const fs::path databases = library->directory_dbs().base_dir();
+  EXPECT_FALSE(fs::exists(databases / "5.db"));
+}
